A language chosen with -L does not last through start-up. The game confirms the choice, but init then reads the English file into the same table, so shared texts go back to English. The chosen language should still be in force when start-up ends, with English filling the texts it lacks. Starting without -L, or with a number outside 1..10, should work as it does today.

init handles the option early. When Options.language_given is set, it calls language_option, which loads language n - 1 for n in 1..10 and confirms on standard error. Step 6, "Seed, language again", then calls language_load(0, &error) whatever was chosen. A load merges into the existing table instead of starting a fresh one, and language 0 is English. A key found in both files therefore probably takes the text of the file read last. I infer this from the option itself, because a language read over English could not show otherwise. It should be confirmed in the language module.

With Options.language equal to 2, the present code loads language 1, prints the confirmation, and then loads language 0 over it at step 6. Shared keys end up with English texts, and only keys missing from the English file keep the chosen language. With the new code, step 6 loads language 0 and then language 1 again, so shared keys hold the chosen language's texts and English remains for the rest. With Options.language equal to 12, language_load(0) is the only load at step 6, both before and after.

I considered dropping the English load at step 6. But init is also called directly by the benchmark code, not only through game_main, so it cannot rely on an earlier English load to supply the fallback texts. Moving the option handling down to step 6 would also fix the order, but failures in the steps between would then be reported in English even when another language was asked for. So the early call stays, with a comment giving its reason, and step 6 reads the chosen file once more. Calling language_option a second time would do that too, but it would print the confirmation twice. A small helper, game_language_load, performs just the two loads in the right order.

The helper returns after English when no language was given, when the number is 1, or when it lies outside 1..10. Number 1 is English itself, so a second read would gain nothing. The upper bound matters because language_file_name gives the English file for unknown numbers, and an out-of-range choice should not cause a needless read. If the chosen file can no longer be read at step 6, the helper throws GameExit with the loader's message and code -1, the same way the English load already fails. The one extra visible effect is another "Tokens Read" line on standard error for choices 2 to 10.

A test should run init with a second language whose file shares one key with English and lacks another. After init, text_lookup should return the chosen language's text for the first key and the English text for the second. A second case without the option should return English for both. It is also worth checking that the confirmation appears once.

@@ -94,6 +94,19 @@
     std::fprintf(stderr, "%s\n", text_lookup("ZQFLIGHT_LANG_SET"));
 }
 
+namespace {
+// The texts the game runs with: English first, for the keys another language's file lacks, then
+// the language chosen with -L over it. A load merges into the table, so the order decides.
+void game_language_load() {
+    std::string error;
+    if (!language_load(0, &error)) throw GameExit(error + "\n", -1);
+    // Language 1 is English itself; a number outside 1..10 chooses nothing (language_option).
+    const int n = Options.language_given ? Options.language : 1;
+    if (n < 2 || n > 10) return;
+    if (!language_load(n - 1, &error)) throw GameExit(error + "\n", -1);
+}
+}  // namespace
+
 void init(int argc, char** argv) {
     game_hooks_install();
     // 1. Options.
@@ -113,6 +126,7 @@
         std::fflush(stdout);
         throw GameExit("", 10);
     }
+    // Already here, so that a failure before step 6 is told in the chosen language.
     if (Options.language_given) language_option(Options.language);
     Sound3DMode = Options.sound_mode;
     // 2. The debug letters need the game log.
@@ -151,9 +165,9 @@
     if (assets != 0) data_file_fatal("ASSETS.INI", assets < 0 ? asset_manager().LoadError() : kTableDigestMismatch);
     std::fprintf(stderr, "Resource files loaded ok\n");
 
-    // 6. Seed, language again.
+    // 6. Seed, language again (English, then the chosen one over it).
     kvl::srand(static_cast<uint32_t>(plat::clock_calendar_seconds()));
-    if (!language_load(0, &error)) throw GameExit(error + "\n", -1);
+    game_language_load();
 
     // 7. The class database, the object table and the region connections (fatal when bad).
     class_load(LibraryHandles[0], "objclass.dat");
